The spectrum command accepts one shape of input: 31 values at 400 to 700 nm in 10 nm steps. Many instruments report 36 values from 380 to 730 nm, or readings every 5 nm, and today the user must trim such a spectrum by hand first. Let the user state the wavelengths with `--from`, `--to` and `--step` (5 or 10 nm), and have the spectrum integrated on them. Wavelengths that miss 400 nm, or do not end on a step, should be refused as bad usage. Without these options, results and error messages stay as they are. The help text should explain the options.

The command fixes its wavelengths in two places. `kSamples` is 31, and both the count check and the parsing loop use it, with the wavelength of value `k` computed as `400 + 10 * k`. Later the `MeasurementSet` gets `firstNm = 400` and `lastNm = 700`, and its step stays at the header's default of 10. A user with a longer or finer spectrum therefore has to cut it down before the command will take it.

With 36 values for 380 to 730 nm as arguments, the present check throws `UsageError` with "expected 31 reflectance values (400 to 700 nm), read 36". If the user gives `--from 380 --to 730`, the new check expects (730 - 380) / 10 + 1 = 36 values and accepts them. A bad third value is then named "400 nm", because 380 + 10 * 2 is 400, whereas the old formula would have called it "420 nm".

The measurement library already handles more than this command lets through. Its header says that spectra may be every 5 to 20 nm as long as they cover at least 400 to 700 nm, and that anything other than exactly 400 to 700 nm every 10 nm is integrated with the CIE colour-matching functions. So no new colour arithmetic is needed here. The command only has to describe the wavelengths correctly in the set it builds, including `stepNm`.

I considered inferring the wavelengths from the number of values, for instance reading 36 as 380 to 730 nm. I prefer not to, because a count does not identify a range: 36 values could just as well start at 400 nm and end at 750 nm. It would also turn a miscounted spectrum into a plausible wrong colour instead of an error. Explicit options keep the count check meaningful, since the expected count follows from what the user states.

The three numbers belong together, so I put them in a small `Grid` struct that also gives the count and the wavelength of value `k`. `ReadSpectrum` takes a `Grid` for its check and its parse messages, and `RunSpectrum` copies the same `Grid` into the set. That way the number of values read and the number the library expects cannot drift apart. The wavelengths are settled before the values are read, so a bad combination of options is reported without waiting for standard input.

The densities are stricter than the colour. `DensitiesOf` needs samples at 400, 410, ..., 700 nm, and the header allows every second sample of a 5 nm spectrum for that. This is why `--step` offers 5 and 10 and not the library's full 5 to 20 nm: this command always prints densities, so a 20 nm spectrum could not be served. It is also why the steps have to land on 400 nm. `--from 385` with 10 nm steps samples 395 and 405 nm, so `GridOf` refuses it with "option --from: 10 nm steps from 385 nm miss 400 nm". The same start with `--step 5` is fine.

The end needs a similar check, because integer division in the count would otherwise hide a mismatch. `--to 735` with 10 nm steps gives (735 - 400) % 10 = 5, so it is refused too. Once the start is known to meet 400 nm, measuring the end from 400 nm is enough to show that the last value falls on a step. I limit `--from` to 360 to 400 and `--to` to 700 to 830, which keeps the required range covered and stays within the span of the CIE observer tables. I expect the library to take samples out to both limits, but that still has to be checked by running them.

The defaults of `Grid` are 400, 700 and 10, so a call without the new options still expects 31 values, builds the same set and produces the same count message word for word. The count check also stays inside the `try` block, so a wrong count on standard input still becomes a `Failure`. The one thing that changes for everyone is the help text.

The help has to say more than the option lines do. Other wavelengths do not use the library's D50 table, so a 380 to 730 nm spectrum may give slightly different XYZ from its own 400 to 700 nm part, and a user comparing the two should know why. I state this in the description, and I also reword the sentence that calls any count other than 31 an error.

Tests should pin the default message for 30 values, and acceptance of 36 values with `--from 380 --to 730` and of 61 values with `--step 5`. They should also cover the refusal of `--from 385` and `--to 735` at 10 nm steps, and the wavelength named for a malformed value on a shifted range. A flat spectrum of 36 values of 1 with `--factors` is a good colour check, since the header promises Y = 100 for a perfect reflector under CIE integration.

@@ -14,12 +14,36 @@
 
 namespace measure = vantrel::measure;
 
-// Sample k is at 400 + 10 * k nm, so k = 30 is 700 nm.
-constexpr int kSamples = 31;  // 400 to 700 nm in 10 nm steps
+// The wavelengths of the values: every stepNm from firstNm to lastNm, both included.
+struct Grid {
+    int firstNm = 400;
+    int lastNm = 700;
+    int stepNm = 10;
 
-// The 31 values as written, from the arguments or standard input; a problem with standard
-// input is bad data (exit 1), with the arguments bad usage.
-std::vector<float> ReadSpectrum(std::vector<std::string> words, int* decimals) {
+    int Count() const { return (lastNm - firstNm) / stepNm + 1; }
+    int Nm(int k) const { return firstNm + stepNm * k; }
+};
+
+// --from, --to and --step: 400 to 700 nm in 10 nm steps where they are absent. The densities
+// need the samples at 400, 410, ..., 700 nm, so the steps must meet 400 nm as well as the end.
+Grid GridOf(const cli::Options& options) {
+    Grid grid;
+    grid.firstNm = static_cast<int>(options.Whole("--from", grid.firstNm));
+    grid.lastNm = static_cast<int>(options.Whole("--to", grid.lastNm));
+    if (options.Value("--step") == "5") grid.stepNm = 5;
+    const std::string steps = std::to_string(grid.stepNm) + " nm steps from " +
+                              std::to_string(grid.firstNm) + " nm";
+    if ((400 - grid.firstNm) % grid.stepNm != 0)
+        throw cli::UsageError("option --from: " + steps + " miss 400 nm");
+    if ((grid.lastNm - 400) % grid.stepNm != 0)
+        throw cli::UsageError("option --to: " + steps + " do not end at " +
+                              std::to_string(grid.lastNm) + " nm");
+    return grid;
+}
+
+// The values of `grid` as written, from the arguments or standard input; a problem with
+// standard input is bad data (exit 1), with the arguments bad usage.
+std::vector<float> ReadSpectrum(std::vector<std::string> words, const Grid& grid, int* decimals) {
     // Standard input is read only when there are no operands or exactly one "-". A "-" among other
     // words is taken as a value and fails to parse.
     const bool fromInput = words.empty() || (words.size() == 1 && words[0] == "-");
@@ -27,16 +51,18 @@
     try {
         // The count check sits inside the try block, so a wrong count from standard input also
         // becomes a Failure.
-        if (words.size() != kSamples)
-            throw cli::UsageError("expected 31 reflectance values (400 to 700 nm), read " +
+        if (words.size() != static_cast<size_t>(grid.Count()))
+            throw cli::UsageError("expected " + std::to_string(grid.Count()) +
+                                  " reflectance values (" + std::to_string(grid.firstNm) + " to " +
+                                  std::to_string(grid.lastNm) + " nm), read " +
                                   std::to_string(words.size()));
         std::vector<float> values;
         *decimals = 0;
-        for (int k = 0; k < kSamples; ++k) {
+        for (int k = 0; k < grid.Count(); ++k) {
             const std::string& word = words[static_cast<size_t>(k)];
             // Each value is named by its wavelength in parse errors, for example k = 3 gives "430
-            // nm".
-            values.push_back(cli::ParseFloat(word, std::to_string(400 + 10 * k) + " nm"));
+            // nm" when the values start at 400 nm in 10 nm steps.
+            values.push_back(cli::ParseFloat(word, std::to_string(grid.Nm(k)) + " nm"));
             *decimals = std::max(*decimals, measure::DecimalsWritten(word));
         }
         return values;
@@ -54,7 +80,8 @@
     const float scale = cli::XyzScale(run.options);
     const bool percent = run.options.Has("--percent"), factors = run.options.Has("--factors");
     int decimals = 0;
-    std::vector<float> values = ReadSpectrum(run.options.Operands(), &decimals);
+    const Grid grid = GridOf(run.options);
+    std::vector<float> values = ReadSpectrum(run.options.Operands(), grid, &decimals);
 
     // Percent reflectance or factors: as told, or decided as measure decides from data.
     measure::ScaleDecision decision =
@@ -65,13 +92,14 @@
         decision = {percent ? measure::SpectralScale::Percent : measure::SpectralScale::Factors,
                     measure::ScaleBasis::Told, percent ? "--percent" : "--factors"};
 
-    // One patch of 400 to 700 nm, integrated as a measurement file's would be.
+    // One patch on the wavelengths of the grid, integrated as a measurement file's would be.
     measure::MeasurementSet set;
-    // A single patch spanning 400 to 700 nm holds the 31 values, so this spectrum goes through the
-    // same integration and scale handling as a measurement file's.
+    // A single patch holds all the values, so this spectrum goes through the same integration and
+    // scale handling as a measurement file's.
     set.source = measure::ColourSource::Spectrum;
-    set.firstNm = 400;
-    set.lastNm = 700;
+    set.firstNm = grid.firstNm;
+    set.lastNm = grid.lastNm;
+    set.stepNm = grid.stepNm;
     set.scale = decision;
     set.patches.resize(1);
     set.spectra = values;
@@ -132,20 +160,29 @@
          options.push_back(cli::Flag("--percent", "the values are percent reflectance (0..100)"));
          options.push_back(cli::Flag("--factors", "the values are reflectance factors (0..1)")
                                .Excludes("--percent", ""));
+         options.push_back(cli::Whole("--from", "NM", 360, 400,
+                                      "the wavelength of the first value (400 when absent)"));
+         options.push_back(cli::Whole("--to", "NM", 700, 830,
+                                      "the wavelength of the last value (700 when absent)"));
+         options.push_back(cli::Choice("--step", {"5", "10"},
+                                       "the nm from one value to the next (10 when absent)"));
          return options;
      }(),
-     "Integrates a reflectance spectrum, 31 values at 400 to 700 nm in 10 nm steps, into\n"
-     "XYZ (percent scale unless --scale unit) and L*a*b*, and prints its Status T and\n"
-     "Status I densities (visual, red, green, blue). Without --percent or --factors the\n"
-     "scale of the values is decided as measure decides it for a file's spectra, and the\n"
-     "first line says how. It also says how\n"
+     "Integrates a reflectance spectrum, by default 31 values at 400 to 700 nm in 10 nm\n"
+     "steps, into XYZ (percent scale unless --scale unit) and L*a*b*, and prints its\n"
+     "Status T and Status I densities (visual, red, green, blue). Without --percent or\n"
+     "--factors the scale of the values is decided as measure decides it for a file's\n"
+     "spectra, and the first line says how. It also says how\n"
      "the spectrum was integrated: by default with the library's D50 table (2 degree\n"
      "observer), L*a*b* relative to D50; with --illuminant or --observer with the CIE\n"
      "colour-matching functions weighted by the illuminant's spectrum, L*a*b* relative to\n"
      "the perfect reflector under them (see 'vantrel measure --help'). The values come\n"
      "from the arguments or, when there are none or '-', from standard input, separated by\n"
-     "blanks, commas or line breaks. Any other count than 31 is an error (exit status 2\n"
-     "for arguments, 1 for standard input).\n",
+     "blanks, commas or line breaks. --from, --to and --step tell other wavelengths, such\n"
+     "as 380 to 730 nm; the steps must meet 400 nm. Those spectra are always integrated\n"
+     "with the CIE functions (D50 and 2 degrees unless chosen). Any other count than the\n"
+     "wavelengths need (31 by default) is an error (exit status 2 for arguments, 1 for\n"
+     "standard input).\n",
      "vantrel spectrum --illuminant D65 < patch.txt",
      RunSpectrum});
 
